The index run tests check that every corner keeps its position and that a run stays within the limit, but not that a run really shares its positions. A split that wrote a new position for every corner would pass, although sharing is the point of indexing. The triangles also always come in grid order, and no mesh has indices left over after its last whole triangle. Please make the tests require each run to hold exactly the positions its triangles name, once each, and cover scattered triangles, leftover indices and the smallest useful limit.

The table test splits a grid mesh and walks the runs in order. For each run it takes the span from `BaseVertex` to the next run's `BaseVertex`, or to the end of `runs.Positions`, and requires that span to be no longer than `c.MaxVertices`. It then follows each corner to a position and compares that with the source. The number of runs has only a lower bound, `MinRuns`.

None of this says how many positions a run should hold below the limit. Take the "many runs" case, with 20 cells, a limit of 30 and at least 20 runs expected. The grid has 800 triangles, and the extra `{0, 0, 1}` makes 801. A split that wrote three positions for each triangle would put 10 triangles in a run and produce 81 runs of at most 30 positions. Every corner would still lead to the right position, so the present checks would accept it.

The fix is to compare the length of the span with the number of distinct source indices among the run's corners. In that faulty split the first run covers the first five squares of the first row, which name only 12 positions, while its span is 30. The new `EXPECT_EQ` fails there. A split that shares correctly has the same number on both sides.

The count alone is enough because the grid's positions all differ. The corner loop already proves that each named position occurs within the span, so an equal count leaves no room for a duplicate or for a position no corner uses. One hole remains before the first run, because a span starts at its own `BaseVertex`. I therefore also require the first run to start at position 0. I prefer this to an upper bound on the number of runs: the header promises whole triangles and a limit, but it does not promise the fewest possible runs.

The order of the triangles matters too. In row order, a position comes back soon after its first use, so an index remembered from a much earlier run is hardly exercised. `Scattered` takes every `Step`-th triangle, then starts again one further along. With a step of 97 on the 20-cell grid, neighbouring triangles end up in distant parts of the list, and positions return many runs later. The grid has 441 positions, so a limit of 30 needs at least 15 runs, and that is the `MinRuns` I give. A step of 1 keeps the original order, so the existing cases are unaffected.

The smallest limit that can hold a triangle of three different corners is 3. On a 2-cell grid there are 8 such triangles, and no two consecutive ones name the same three positions, so each needs its own run. The closing `{0, 0, 1}` names positions that the last grid triangle does not have, which makes 9 runs the true minimum.

For leftover indices, the header speaks of runs of whole triangles, and the test for a list of two indices already expects nothing back. A list with whole triangles and then one or two more indices is the natural next case. I keep `indices` as the expected result and pass a copy with the extra indices appended. The existing size comparison and the final total then show that the leftovers are dropped, with no need for rounding.

I also want one small example that states the sharing rule directly, since a failure in the scattered case is hard to read. In a fan, every triangle uses the hub. With 12 triangles and a limit of 6, a run can hold the hub and five rim positions, which is four triangles, so there are at least three runs. The hub must then appear in `runs.Positions` exactly as often as there are runs. The faulty split above would fit two triangles in a run, giving 6 runs and 12 copies of the hub, so this test catches it as well.

The new fields `Step` and `Leftover` have default values, so the existing rows stay as they are and only the new rows mention them. Each existing check keeps its strength, and the new equality applies to the old rows as well. The comment at the top has to say that a run holds each of its positions once, because that is now part of what the tests pin down. Everything I expect follows from the declared contract of `SplitIndexRuns`, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // A shared-vertex mesh cut into runs of 16-bit indices: every triangle kept in order with
-// the same corners, each run naming no more positions than allowed.
+// the same corners, each run naming no more positions than allowed and holding each of
+// them once.
 
 #include "osGLGpuBuffers.h"
 
@@ -23,6 +24,18 @@
                                            at(x + 1, y + 1), at(x, y + 1)});
 }
 
+// The same triangles in another order: every Step-th from the first, then every Step-th
+// from the second and so on, so neighbours in the grid come far apart in the list.
+std::vector<uint32_t> Scattered(const std::vector<uint32_t>& Indices, size_t Step) {
+    std::vector<uint32_t> scattered;
+    scattered.reserve(Indices.size());
+    const size_t triangles = Indices.size() / 3;
+    for (size_t first = 0; first < Step; ++first)
+        for (size_t t = first; t < triangles; t += Step)
+            scattered.insert(scattered.end(), {Indices[t * 3], Indices[t * 3 + 1], Indices[t * 3 + 2]});
+    return scattered;
+}
+
 } // namespace
 
 TEST(IndexRuns, EveryCornerKeepsItsPositionAndNoRunNamesTooMany) {
@@ -31,6 +44,8 @@
         int Cells;
         size_t MaxVertices;
         size_t MinRuns;
+        size_t Step = 1;     // of Scattered; 1 keeps the grid's order
+        size_t Leftover = 0; // indices after the last whole triangle
     };
     // clang-format off
     const TCase cases[] = {
@@ -39,6 +54,10 @@
         {"one position too many",  3, 15,    2},
         {"many runs",             20, 30,   20},
         {"beyond 16 bits",       300, 65536, 2},
+        {"one triangle a run",     2, 3,     9},
+        {"far apart in the list", 20, 30,   15, 97},
+        {"one index left over",    4, 65536, 1, 1, 1},
+        {"two indices left over", 20, 30,   20, 1, 2},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -46,10 +65,15 @@
         std::vector<QVector3D> positions;
         std::vector<uint32_t> indices;
         Grid(c.Cells, positions, indices);
+        indices = Scattered(indices, c.Step);
         // A triangle of one position twice counts it once.
         indices.insert(indices.end(), {0, 0, 1});
-        const TIndexRuns runs = SplitIndexRuns(positions, indices, c.MaxVertices);
+        // Indices that make no whole triangle go in no run.
+        std::vector<uint32_t> given = indices;
+        given.insert(given.end(), c.Leftover, 0);
+        const TIndexRuns runs = SplitIndexRuns(positions, given, c.MaxVertices);
         ASSERT_GE(runs.Runs.size(), c.MinRuns);
+        ASSERT_EQ(runs.Runs.front().BaseVertex, 0) << "no position before the first run";
         ASSERT_EQ(runs.Indices.size(), indices.size());
         size_t next = 0;
         for (size_t r = 0; r < runs.Runs.size(); ++r) {
@@ -61,6 +85,11 @@
             const size_t end =
                 r + 1 < runs.Runs.size() ? size_t(runs.Runs[r + 1].BaseVertex) : runs.Positions.size();
             EXPECT_LE(end - size_t(run.BaseVertex), c.MaxVertices) << "run " << r;
+            // The positions its corners name, each once, and no other.
+            std::vector<uint32_t> named(indices.data() + run.Offset, indices.data() + next);
+            std::sort(named.begin(), named.end());
+            named.erase(std::unique(named.begin(), named.end()), named.end());
+            EXPECT_EQ(end - size_t(run.BaseVertex), named.size()) << "run " << r;
             for (size_t i = run.Offset; i < next; ++i) {
                 const size_t p = size_t(run.BaseVertex) + runs.Indices[i];
                 ASSERT_LT(p, end) << "corner " << i << " stays in its run";
@@ -71,6 +100,21 @@
     }
 }
 
+TEST(IndexRuns, APositionRunsShareIsOnceInEach) {
+    // A fan of 12 triangles: each has the hub, position 0.
+    const QVector3D hub(0, 0, 1);
+    std::vector<QVector3D> positions{hub};
+    for (int i = 1; i <= 13; ++i)
+        positions.emplace_back(float(i), 0, 0);
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 1; i <= 12; ++i)
+        indices.insert(indices.end(), {0, i, i + 1});
+    const TIndexRuns runs = SplitIndexRuns(positions, indices, 6);
+    // Six positions are four triangles of the fan at most.
+    ASSERT_GE(runs.Runs.size(), size_t(3));
+    EXPECT_EQ(size_t(std::count(runs.Positions.begin(), runs.Positions.end(), hub)), runs.Runs.size());
+}
+
 TEST(IndexRuns, NothingForNoTriangle) {
     const std::vector<QVector3D> positions{{0, 0, 0}, {1, 0, 0}};
     const TIndexRuns runs = SplitIndexRuns(positions, std::vector<uint32_t>{0, 1});
